An entry in the indirect-call table covers a whole source file, so a second call through a different pointer in that file gets the wrong targets and the stack bound can be wrong. Let call_site_file also be written as "file:line", limiting the entry to that line.

targets_of cuts the call's location down to its file with file_of and takes an entry when that file ends with known.call_site_file. The line number is gone before the comparison, so an entry can only speak for every indirect call in its file. That holds while a file has one function pointer. The firmware has two indirect calls, each with its own entry, so nothing is wrong there today. Once a file gains a second pointer, its calls are given the first pointer's targets, and the walk then follows the wrong functions without any sign that the depth is off.

I want the table to say which call it means. Matching on the caller's name is the other option, since targets_of receives the caller. However, after inlining the call probably belongs to whatever function absorbed it, while its location should still point at the source line. So I let call_site_file carry an optional line, which needs no new field. The cost is that a line number goes stale when the file is edited. The entry then usually fits no call, and an indirect call without known targets leaves the result unbounded, which is better than a wrong figure.

Take a call at "/build/board/board-opt.cpp:57:3". The entry "board/board-opt.cpp:57" never fits at present, because the compared text is "/build/board/board-opt.cpp". With the change, the compared text is "/build/board/board-opt.cpp:57", so the entry fits, while a call at line 80 does not. The entry "board/board-opt.cpp" has no colon, so it is still compared with the file alone and fits both calls.

Only the column is cut off, so line 5 cannot pass for line 57, and two calls on one line share an entry. Order matters when a file has both kinds of entry: the first one that fits wins, so the entry for a line has to come first, and the comment in the loop should say so. A test should pin down two indirect calls in one file with different targets, an entry whose line fits no call, and the plain file form.

@@ -25,6 +25,17 @@
 
 // Cuts at the first colon; a location without one is returned whole.
 std::string file_of(const std::string& location) { return location.substr(0, location.find(':')); }
+
+// Whether `entry` is meant for the call at `location`. An entry that names just a file speaks for
+// every indirect call in it; one written "file:line" speaks for the calls on that line alone. The
+// match is on the end of the path, so leading build directories do not matter.
+bool speaks_for(const IndirectTargets& entry, const std::string& location) {
+  const std::string& site = entry.call_site_file;
+  const std::string file = file_of(location);
+  if (site.find(':') == std::string::npos) return file.ends_with(site);
+  // Cuts off the column, so that "file:line" is left.
+  return location.substr(0, location.find(':', file.size() + 1)).ends_with(site);
+}
 
 class Walker {
  public:
@@ -89,11 +100,10 @@
 
   std::vector<std::string> targets_of(const FunctionNode& caller, const CallSite& call) {
     if (call.target != kIndirectCall) return {call.target};
-    const std::string file = file_of(call.location);
     for (const IndirectTargets& known : indirect_) {
-      // The match is on the end of the path, so leading build directories do not matter. An entry
-      // speaks for every indirect call in its file.
-      if (!file.ends_with(known.call_site_file)) continue;
+      // The first entry that fits wins, so one for a single line has to come before one for the
+      // whole of the same file.
+      if (!speaks_for(known, call.location)) continue;
       std::vector<std::string> out;
       for (const std::string& name : known.targets) {
         const auto found = graph_.find(name);
